The export dialog's plotter figures are only partly tested. The present checks change the travel speed but not the drawing speed. The check that slower travel alters the figures compares them with those of default options, so a different stroke order could satisfy it too. An SVG is tested when plot-ready order is switched on, but not when it is switched off again. Also wanted is a G-code dialog opened with a picture, the stroke sorting off and its own speeds, which should show, return and use what it was given. No existing check should be lost.

The time in the figures depends on two speeds, one for the pen down and one for the pen up. The present test collects the two spin boxes whose suffix is " mm/s", sets `speeds[1]` to 5 and confirms that `travelMmPerSecond` becomes 5.0. It never touches `speeds[0]`. If the dialog ignored that box, or never asked for new figures when it changed, this test would still pass.

The travel check also has a weak spot. `QTRY_COMPARE` compares the dialog with `expectedFigures(dialog.choices())`, and that helper relies on the program's own calculation, so both sides would agree if the calculation ignored the travel speed. The final `QVERIFY` looks like the safeguard, but it compares with a fresh `withPicture(ExportFormat::Hpgl)`, while this dialog has just had `sort` unchecked. The two texts can differ because of the sorting alone. I want a comparison in which only the speed has changed.

For that I save the text once the unsorted figures have settled and call it `unsorted`. After travel goes to 5, the new text must differ from it. I then save that text as `slowTravel`, set the drawing box to 10 and require another difference. The comparison with the default options stays, since it is still true. I also check that `travelMmPerSecond` is still 5.0 after the drawing box changes, which would catch one box writing into the other's field.

A worked example shows why these values are large enough. The default speeds are 25 mm/s for drawing and 75 mm/s for travel. Leaving lifts aside, 150 mm of travel takes 2 seconds at 75 and 30 seconds at 5, while 500 mm of drawing takes 20 seconds at 25 and 50 seconds at 10. These lengths are illustrative, but the test design has long lines and a large circle, so the rounded time in the text should change clearly. Today, setting the drawing speed to 10 is simply never tried; with the new checks it has to appear in `choices()` and alter the text.

For the SVG, the present lines tick `ready` and wait for the figures, then move on to the `bare` dialog. The way back is untested, so figures left standing after the box is cleared would go unnoticed. I first require the text to be non-empty, because otherwise an empty result afterwards would prove little. Then I untick the box, check that `svgPlotReady` is false and wait for an empty text. The dialog declares its figures text to be empty while hidden, so this is the behaviour it promises. I use `QTRY_COMPARE` there so that the test does not depend on whether the row is hidden at once.

The other gap is the opening state. A new case hands a G-code dialog a picture, `plotSort` false, and speeds of 10 and 40. It reads the two boxes, reads the same values back from `choices()`, and compares the figures with `expectedFigures(current)`, not with the dialog's own choices. That matters: a dialog that fell back to 25 and 75 would agree with itself, but not with what it was given. G-code is a useful format here because the present `bare` dialog covers it only without a picture. The dialog's description promises figures for plotter files in general, so this should already hold.

Two cases now need the speed boxes, so I move the suffix search into a small helper, `speedBoxes`, beside the existing ones. Looking the boxes up by label would tie the tests to more of the dialog's wording, whereas the suffix is already relied upon. The order, drawing first and travel second, follows from the present check that index 1 is travel and that there are exactly two boxes. Both callers keep the size check before indexing.

One assumption remains to be checked: that the drawing box accepts 10 and the travel box accepts 40. Both are ordinary speeds close to the defaults, so they are probably well within range. I leave out a check that unticking the sort changes the text, because a design with few strokes per colour may give the same way in either order. Nothing in the program itself has to change.

@@ -47,6 +47,16 @@
     return nullptr;
 }
 
+// The boxes of the figures' speeds: drawing first, then travel.
+QList<QDoubleSpinBox *> speedBoxes(const QWidget &dialog)
+{
+    QList<QDoubleSpinBox *> speeds;
+    for (QDoubleSpinBox *box : dialog.findChildren<QDoubleSpinBox *>())
+        if (box->suffix() == QLatin1String(" mm/s"))
+            speeds << box;
+    return speeds;
+}
+
 } // namespace
 
 class TestExportFigures : public QObject {
@@ -68,16 +78,24 @@
         sort->setChecked(false);
         QTRY_COMPARE(dialog.figuresText(), expectedFigures(dialog.choices()));
 
+        const QString unsorted = dialog.figuresText();
+
         // Slower travel: the same lengths, a longer time.
-        QList<QDoubleSpinBox *> speeds;
-        for (QDoubleSpinBox *box : dialog.findChildren<QDoubleSpinBox *>())
-            if (box->suffix() == QLatin1String(" mm/s"))
-                speeds << box;
+        const QList<QDoubleSpinBox *> speeds = speedBoxes(dialog);
         QCOMPARE(speeds.size(), 2);
         speeds[1]->setValue(5);
         QCOMPARE(dialog.choices().plotSpeeds.travelMmPerSecond, 5.0);
         QTRY_COMPARE(dialog.figuresText(), expectedFigures(dialog.choices()));
         QVERIFY(dialog.figuresText() != expectedFigures(withPicture(ExportFormat::Hpgl)));
+        const QString slowTravel = dialog.figuresText();
+        QVERIFY(slowTravel != unsorted);
+
+        // Slower drawing as well: longer still.
+        speeds[0]->setValue(10);
+        QCOMPARE(dialog.choices().plotSpeeds.drawMmPerSecond, 10.0);
+        QCOMPARE(dialog.choices().plotSpeeds.travelMmPerSecond, 5.0);
+        QTRY_COMPARE(dialog.figuresText(), expectedFigures(dialog.choices()));
+        QVERIFY(dialog.figuresText() != slowTravel);
     }
 
     // An SVG shows the figures only in plot-ready order, and without a
@@ -92,10 +110,35 @@
         ready->setChecked(true);
         QVERIFY(svg.choices().svgPlotReady);
         QTRY_COMPARE(svg.figuresText(), expectedFigures(svg.choices()));
+        QVERIFY(!svg.figuresText().isEmpty());
+        ready->setChecked(false);
+        QVERIFY(!svg.choices().svgPlotReady);
+        QTRY_COMPARE(svg.figuresText(), QString());
 
         rsx::ExportDialog bare(ExportChoices{ExportFormat::Gcode}, nullptr);
         bare.show();
         QCOMPARE(bare.figuresText(), QString());
+    }
+
+    // The order and speeds handed to the dialog show in it, come back and
+    // give its first figures.
+    void figuresStartFromTheGivenOptions()
+    {
+        ExportChoices current = withPicture(ExportFormat::Gcode);
+        current.plotSort = false;
+        current.plotSpeeds.drawMmPerSecond = 10;
+        current.plotSpeeds.travelMmPerSecond = 40;
+        rsx::ExportDialog dialog(current, nullptr);
+        dialog.show();
+        const QList<QDoubleSpinBox *> speeds = speedBoxes(dialog);
+        QCOMPARE(speeds.size(), 2);
+        QCOMPARE(speeds[0]->value(), 10.0);
+        QCOMPARE(speeds[1]->value(), 40.0);
+        QVERIFY(!dialog.choices().plotSort);
+        QCOMPARE(dialog.choices().plotSpeeds.drawMmPerSecond, 10.0);
+        QCOMPARE(dialog.choices().plotSpeeds.travelMmPerSecond, 40.0);
+        QTRY_COMPARE(dialog.figuresText(), expectedFigures(current));
+        QVERIFY(!dialog.figuresText().isEmpty());
     }
 
     // The writers' own options come back, and options the writer refuses
